In the product grid, Right, Enter and Left carry the cursor through every hidden column on their way, so one key press changes the grid several times and its view is told about cells where the cursor does not stay. The key handlers should settle where a key leads from the cursor as it stood, then go straight there. The yearly grid's row wraps, Home and End should state their destination cell in one piece too. Every key must still end on the same cell and be taken or refused as today; only the intermediate stops, and their change notifications, disappear.

The weakness is clearest in `ProductGridKey`. For Right and Enter it loops while the next column is hidden and calls `g.setCol(g.col() + 1)` on each pass, and Left does the same in the other direction. The cursor itself serves as the loop variable. After the loop, `DefaultMove` reads `g.col()` again and, for the arrow keys, makes one more step.

`StringGrid` documents `onChanged` as called after every change, so each of those `setCol` calls very probably reaches the view. The user presses one key, and the view hears about a cursor on one hidden column, then on the next, and finally on the column that matters. Nothing needs those intermediate positions. They exist only because the loop has no variable of its own.

Take a product grid of 16 columns with the cursor in column 5 and columns 6 and 7 hidden. On Right, the present code calls `setCol(6)`, `setCol(7)` and then, through `DefaultMove`, `setCol(8)`. With a local `col`, the loop counts from 5 to 7 without touching the grid, and `DefaultMove` calls `setCol(8)` once. The result is column 8 either way, with one cursor change instead of three.

For this to work, `DefaultMove` has to accept the column it steps from instead of reading it off the grid. I pass `col` as a third parameter, and Left and Right use it in the same `std::max` and `std::min` expressions as before. Up and Down keep reading the row from the grid, because no handler works out a row ahead of them. The callers without a walk, which are `ListSG1Key` and the three fallbacks in `YearGridKey`, simply pass `g.col()` and so behave exactly as they do now.

Enter in the product grid needs particular care. `DefaultMove` does nothing on Enter, so today the cursor walks over the hidden columns and then stays on the last one: from column 5 with 6 and 7 hidden, it ends in column 7. That looks odd, but the declared contract says the cursor first steps over hidden columns and then the key acts, and the lists window does further work of its own on Enter after this call. I therefore keep the result and make it explicit: if the count moved on, Enter goes to `col` in one call. If the next column is visible, Enter still calls no setter at all. The old comment spoke of one real step after the walk, which is not true of Enter, so the new one tells the two keys apart.

The limits of the walk must survive literally. Column 14 discards Right and Enter, and column 3 discards Left, both judged by where the cursor stands when the key arrives. The forward loop runs while `col <= 13`, so from column 13 with column 14 hidden it counts to 14, and Right then steps to 15 in a grid that has such a column. Testing for 14 again after the loop would change that result, so the test stays ahead of it.

The local counter also makes termination easier to trust. The Left loop now decrements a plain `int` and stops at 3 at the latest. In the present form it depends on `setCol` really moving the cursor. If a grid had more than three fixed columns and a hidden one among them, a setter that clamps to the data columns would leave the cursor where it was, and the condition would stay true. I don't expect the product grid to be set up that way, but the loop is sounder when it doesn't rely on it.

`YearGridKey` has the milder form of the same awkwardness. It has no walk, but its destinations are spread over separate `setRow` and `setCol` statements inside nested branches, each followed by `return true`. To see that Right at the row end leads to column 5 of the next row, one has to assemble it from three statements. `MoveTo(g, 5, g.row() + 1)` says it in one expression, and its arguments are evaluated before either setter runs.

With the cursor at the row end in row 5 and a later row available, Enter today calls `setRow(6)` and `setCol(4)`. `MoveTo(g, 4, 6)` makes the same two calls in the same order. The grid offers separate setters for the two axes, so a wrap still consists of two cursor changes, and I don't claim otherwise. What improves here is that the rule can be read at a glance, while the saving in notifications belongs to the product grid.

Some yearly moves stay within the row: Enter at the end of the last row goes to `lastVisible - 1`, and Left from column 4 on row 2 or above goes to `lastVisible`. Today these call only `setCol`. Sending them through `MoveTo` with the current row would add a redundant `setRow`, which might scroll or notify. A second small helper, `MoveToCol`, keeps them to one setter, and the horizontal cases of `DefaultMove` share it. Right at the end of the last row still moves nothing and is still taken.

I considered silencing `onChanged` for the length of a key press and calling it once at the end. That would hide the intermediate positions of every handler, wraps included, but it would mean swapping out a public callback that belongs to the view, and the cursor would still wander underneath. Settling the destination first removes the cause, and it needs nothing new from `StringGrid`.

A test should install a counting `onChanged` on a product grid with columns 6 and 7 hidden, press Right from column 5, and expect column 8 with a single call. Enter from the same start should end in column 7, also with a single call, and Left from column 8 should end in column 5. Beyond that, the resulting cells for columns 3, 13 and 14 are worth pinning, as are the yearly wraps in a middle row, in row 2 and in the last row, each with the returned `true`.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes to `GridKey` and moves a `StringGrid`'s cursor for the lists, product and
- * yearly grids. Each handler first applies its grid's rules on hidden columns and row ends, then
- * falls back on `DefaultMove`.
+ * yearly grids. Each handler first settles where its grid's rules on hidden columns and row ends
+ * lead the key, then moves the cursor straight there; what the rules leave open is up to
+ * `DefaultMove`.
  */
 #include "reports/gridkeys.h"
 
@@ -15,11 +16,24 @@
 // A column that exists with a width below 1 is hidden; an index off the grid never is.
 bool Hidden(const StringGrid& g, int col) { return col >= 0 && col < g.colCount() && g.colWidth(col) < 1; }
 
+// Moves the cursor within its row. The key is taken, so the result is always true.
+bool MoveToCol(StringGrid& g, int col) {
+  g.setCol(col);
+  return true;
+}
+
+// Moves the cursor to a cell of any row; always true, like `MoveToCol`.
+bool MoveTo(StringGrid& g, int col, int row) {
+  g.setRow(row);
+  return MoveToCol(g, col);
+}
+
 // The grid's own arrow movement: one cell, never into the fixed cells, hidden columns included.
-bool DefaultMove(StringGrid& g, GridKey key) {
+// Left and Right step from column `col`, which a handler may have settled ahead of the cursor.
+bool DefaultMove(StringGrid& g, GridKey key, int col) {
   switch (key) {
-    case GridKey::Left: g.setCol(std::max(g.col() - 1, g.fixedCols())); return true;
-    case GridKey::Right: g.setCol(std::min(g.col() + 1, g.colCount() - 1)); return true;
+    case GridKey::Left: return MoveToCol(g, std::max(col - 1, g.fixedCols()));
+    case GridKey::Right: return MoveToCol(g, std::min(col + 1, g.colCount() - 1));
     case GridKey::Up: g.setRow(std::max(g.row() - 1, g.fixedRows())); return true;
     case GridKey::Down: g.setRow(std::min(g.row() + 1, g.rowCount() - 1)); return true;
     case GridKey::Enter: return true;  // a grid that is not edited does nothing on Enter
@@ -46,20 +60,22 @@
 bool ListSG1Key(StringGrid& g, GridKey key) {
   // The key is taken without moving, so the cursor never steps onto a hidden column.
   if ((key == GridKey::Right || key == GridKey::Enter) && Hidden(g, g.col() + 1)) return true;
-  return DefaultMove(g, key);
+  return DefaultMove(g, key, g.col());
 }
 
 bool ProductGridKey(StringGrid& g, GridKey key) {
+  int col = g.col();  // passes over hidden columns while the cursor stays put
   if (key == GridKey::Right || key == GridKey::Enter) {
-    // From column 13 or below the cursor walks over hidden columns, then `DefaultMove` makes the
-    // one real step.
-    if (g.col() == 14) return true;
-    while (g.col() <= 13 && Hidden(g, g.col() + 1)) g.setCol(g.col() + 1);
+    // From column 13 or below hidden columns are passed over. Right then steps on from the last
+    // of them; Enter has no step of its own and stops on it.
+    if (col == 14) return true;
+    while (col <= 13 && Hidden(g, col + 1)) ++col;
+    if (key == GridKey::Enter && col != g.col()) return MoveToCol(g, col);
   } else if (key == GridKey::Left) {
-    if (g.col() == 3) return true;
-    while (g.col() > 3 && Hidden(g, g.col() - 1)) g.setCol(g.col() - 1);
+    if (col == 3) return true;
+    while (col > 3 && Hidden(g, col - 1)) --col;
   }
-  return DefaultMove(g, key);
+  return DefaultMove(g, key, col);
 }
 
 bool YearGridKey(StringGrid& g, GridKey key) {
@@ -71,39 +87,23 @@
   const bool atEnd = g.col() == lastVisible && Hidden(g, g.col() + 1);
   switch (key) {
     case GridKey::Right:
-      if (!atEnd) return DefaultMove(g, key);
-      if (g.row() < lastRow) {
-        g.setRow(g.row() + 1);
-        g.setCol(5);
-      }
-      return true;
+      if (!atEnd) return DefaultMove(g, key, g.col());
+      return g.row() < lastRow ? MoveTo(g, 5, g.row() + 1) : true;
     case GridKey::Enter:
       // Enter before the row end is taken but does not move.
       if (!atEnd) return true;
-      if (g.row() < lastRow) {
-        g.setRow(g.row() + 1);
-        g.setCol(4);
-      } else {
-        g.setCol(lastVisible - 1);
-      }
-      return true;
+      return g.row() < lastRow ? MoveTo(g, 4, g.row() + 1) : MoveToCol(g, lastVisible - 1);
     case GridKey::Left:
-      if (g.col() != 4) return DefaultMove(g, key);
+      if (g.col() != 4) return DefaultMove(g, key, g.col());
       // Left from column 4 wraps to the last visible column, one row up unless the cursor is on
       // row 2 or above.
-      if (g.row() > 2) g.setRow(g.row() - 1);
-      g.setCol(lastVisible);
-      return true;
+      return g.row() > 2 ? MoveTo(g, lastVisible, g.row() - 1) : MoveToCol(g, lastVisible);
     case GridKey::Home:
-      g.setRow(2);
-      g.setCol(4);
-      return true;
+      return MoveTo(g, 4, 2);
     case GridKey::End:
-      g.setRow(lastRow);
-      g.setCol(4);
-      return true;
+      return MoveTo(g, 4, lastRow);
     default:
-      return DefaultMove(g, key);
+      return DefaultMove(g, key, g.col());
   }
 }
 
